The Windows-1252 tests barely touch the bytes 0x80 to 0x9F, the block where the code page departs from Latin-1. The mapping test samples four of them, the round trip cannot notice two entries swapped in both directions, the list of bytes without a case partner holds only 0x80, and the comparison test uses no letter from the block. Please cover this block properly: code points both ways for each byte, the exact UTF-8 of some typical characters, the bytes there that must keep their case, and text-level upper, lower and comparison. Existing checks stay.

The block from 0x80 to 0x9F is the only part of Windows-1252 that needs a real table. Outside it, a byte and its code point have the same value, so there is little to get wrong. Inside it are the euro sign, the typographic quotes, the dashes and a few letters such as Š and Ÿ, scattered over unrelated code points. Windows-1252 is the program's own encoding, and its UTF-8 form is used for file names on disk, so a wrong entry there would show up in real text.

The present mapping test takes samples. It checks toUnicode for 0x80, 0x9F and 0x81, and fromUnicode for the ellipsis, which is 0x85. The other 28 bytes of the block have no direct check in that test. The round trip looks as if it closes this gap, but it only compares the result of fromUtf8(toUtf8(all)) with all, so it proves that the two directions agree with each other and not that either is right.

Suppose the entries for 0x91 and 0x92 are swapped in a table that serves both directions. Then 0x91 becomes U+2019 and comes back as 0x91, so EXPECT_EQ(back, all) holds, and none of the four samples involves either byte. With the complete block written down in the test, toUnicode(0x91) is expected to be U+2018, so the swap fails at once, and the streamed byte value says where.

I therefore write the 32 code points as a table next to the tests, indexed by the byte minus 0x80, and loop over it in the existing mapping test. The alternative is to add more single EXPECT_EQ lines in the style of the present ones, but 64 such lines would bury the samples. The samples stay, because they show the intent quickly. The table has to be spelled out by hand, because deriving it from toUnicode would only repeat the circular check of the round trip.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in that table too. toUnicode is documented to map them to the C1 control of the same value so that every byte survives a round trip, and the present 0x81 sample agrees. Since fromUtf8 has to bring them back, fromUnicode probably returns the same byte for those code points, and the loop pins that in both directions.

Correct code points do not guarantee correct UTF-8, so I also want a few literal byte sequences. The euro sign 0x80 must give E2 82 AC, which is the three-byte form, while 0x8A and 0x9F must give C5 A0 and C5 B8, which are two bytes each. A quoted word puts high bytes around ASCII, and 0x81 must give C2 81. Each text is checked through toUtf8 and through fromUtf8. A handful is enough here, because the table already covers the individual code points.

For letter case, the likely mistake is a range rule. The letters Š, Œ and Ž at 0x8A, 0x8C and 0x8E lie exactly 0x10 below their lower-case forms, so an upper that subtracts 0x10 from everything between 0x9A and 0x9E looks plausible. It would turn 0x9B, a closing angle quote, into 0x8B, the opening one. The present list in CaseTableLeavesNonLettersAlone would not object, since 0x80 is its only byte from this block. With 0x8B, 0x9B and the unassigned bytes in the list, the same rule fails. I also add ƒ at 0x83, whose capital exists in Unicode but has no byte in the page, so it must stay as it is.

CompareIgnoringCase works on whole texts, but its words contain only ASCII letters, ü and ß. It also calls upper on a string and never lower. I add the four letters šœžÿ, compare them with their capitals, and check both string functions against them. ÿ is the interesting one, because it sits at 0xFF while its capital is at 0x9F, so its distance differs from that of the other three. A negative comparison of ‹ with › belongs here as well, because it catches the range rule at the level where callers would meet it.

For the two string conversions, the expected side is better written as raw bytes than with _cp. That literal goes through fromUtf8, and if the conversion lost these letters, both sides would become question marks and the comparison would prove nothing. All of these expectations follow from the documented behaviour and the standard code page, so the program itself should need no change.

@@ -11,6 +11,14 @@
 
 using namespace zettlix::literals;
 
+// Code points of the bytes 0x80 to 0x9F, the block where Windows-1252 differs from Latin-1. The
+// index is the byte minus 0x80; the five unassigned bytes stand as their C1 controls.
+constexpr char32_t highBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // All 256 bytes survive the trip, including unassigned ones, which map to their C1 control code
 // points as checked below.
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
@@ -22,11 +30,32 @@
     EXPECT_EQ(back, all);
 }
 
+// The round trip only shows that both directions agree, so the UTF-8 itself is spelled out here.
+TEST(Cp1252, HighBlockHasTheExpectedUtf8) {
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+    };
+    const Case texts[] = {{"5 \x80", "5 \xE2\x82\xAC"},                        // 5 €
+                          {"\x84ja\x93", "\xE2\x80\x9Eja\xE2\x80\x9C"},        // „ja“
+                          {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},                    // ŠŸ
+                          {"\x81", "\xC2\x81"}};                               // unassigned
+    for (const Case& c : texts) {
+        EXPECT_EQ(cp1252::toUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(cp1252::fromUtf8(c.utf8), c.bytes);
+    }
+}
+
 // fromUnicode returns an empty optional for code points that have no byte in the page.
 TEST(Cp1252, MapsTheHighRangeByTheCodePageTable) {
     EXPECT_EQ(cp1252::toUnicode(0x80), U'\u20AC');
     EXPECT_EQ(cp1252::toUnicode(0x9F), U'\u0178');
     EXPECT_EQ(cp1252::toUnicode(0x81), U'\u0081'); // unassigned: kept as its C1 control
+    for (int i = 0; i < 32; ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        EXPECT_EQ(cp1252::toUnicode(byte), highBlock[i]) << int(byte);
+        EXPECT_EQ(cp1252::fromUnicode(highBlock[i]), byte) << int(byte);
+    }
     EXPECT_EQ(cp1252::toUnicode(0xE4), U'\u00E4');
     EXPECT_EQ(cp1252::fromUnicode(U'\u2026'), 0x85);
     EXPECT_FALSE(cp1252::fromUnicode(U'\u0100').has_value());
@@ -60,7 +89,11 @@
 // keeps ß and "Straße" does not equal "STRASSE" below.
 TEST(Cp1252, CaseTableLeavesNonLettersAlone) {
     const unsigned char unchanged[] = {0xDF /* ß */, 0xB5 /* µ */, 0xF7 /* ÷ */, 0xD7 /* × */,
-                                       '1', '~', 0x80};
+                                       '1', '~', 0x80,
+                                       // ƒ has a capital in Unicode, but not in the page.
+                                       0x83 /* ƒ */, 0x8B /* ‹ */, 0x9B /* › */,
+                                       // Unassigned bytes, some of them between letters.
+                                       0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (unsigned char c : unchanged) {
         EXPECT_EQ(static_cast<unsigned char>(cp1252::upper(static_cast<char>(c))), c) << int(c);
         EXPECT_EQ(static_cast<unsigned char>(cp1252::lower(static_cast<char>(c))), c) << int(c);
@@ -71,6 +104,12 @@
     EXPECT_TRUE(cp1252::iequals("Müller"_cp, "MÜLLER"_cp));
     EXPECT_FALSE(cp1252::iequals("Straße"_cp, "STRASSE"_cp));
     EXPECT_EQ(cp1252::upper("straße"_cp), "STRAßE"_cp);
+
+    // Letters of the block 0x80 to 0x9F; raw bytes, so that a lost letter cannot match as "?".
+    EXPECT_TRUE(cp1252::iequals("šœžÿ"_cp, "ŠŒŽŸ"_cp));
+    EXPECT_FALSE(cp1252::iequals("‹"_cp, "›"_cp));
+    EXPECT_EQ(cp1252::upper("šœžÿ"_cp), "\x8A\x8C\x8E\x9F");
+    EXPECT_EQ(cp1252::lower("ŠŒŽŸ"_cp), "\x9A\x9C\x9E\xFF");
 }
 
 } // namespace
